When AppendFile::append fails partway, for example because the disk fills up, the bytes already written stay in the journal and a later append continues after them. A failed append should instead leave the journal as it was before the call, so later records still follow whole ones.

append passes the bytes to writeAll and does nothing if that throws. The file comment says append writes until every byte is out, so one call can probably take several writes, and an early one can succeed before a later one fails. The leading part of the record then stays in the file, and the file position stands after it. The constructor cuts the file to the bytes kept, which drops a torn tail on opening, but nothing does the same while the AppendFile stays open. If the caller appends again, the fragment ends up in the middle of the journal, where it is no longer a tail.

Suppose the file holds 4096 bytes, append receives 300, and 100 of them are written before the disk is full. Today the file is left at 4196 bytes, and a following 50-byte append starts at 4196. With the change, the file goes back to 4096 bytes and the next append starts there. If the first write fails outright, the length is 4096 either way.

I take the starting position from lseek with SEEK_CUR at each call instead of storing a length in the object, because a new member would have to go into the class declaration in the header, and the descriptor already knows where it is. On failure I call ftruncate and then lseek back to that position, and rethrow, so the caller still receives the exception from writeAll. A failed position query is reported as IoError before anything is written. The cleanup itself can fail too, but the write error matters more, so I don't replace it. I seek back even when ftruncate fails: the next append then overwrites the fragment, and whatever is left lies behind the last record, where the cut on opening can probably deal with it.

The rollback covers a single append call, so a record split over several calls would still be torn; whether the journal ever does that has to be checked. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should expect IoError and the old length, then raise the limit, append again and check that the new bytes directly follow the old ones. The file comment also needs to describe the failure case.

@@ -1,6 +1,7 @@
 /*
  * Gives the journal descriptor-based file access on POSIX: the constructor makes the folder, opens
- * the file and cuts it to the bytes kept, append writes until every byte is out, and sync calls
+ * the file and cuts it to the bytes kept, append writes until every byte is out or, when a write
+ * fails, tries to cut the file back to its length before the call, and sync calls
  * fsync. replaceFile writes a sibling ".new" file, fsyncs it, renames it over the target and then
  * fsyncs the folder, so both contents and rename are on disk when it returns. Failures throw
  * IoError with the path and the errno reason.
@@ -82,7 +83,21 @@
 }
 
 void AppendFile::append(std::string_view bytes) {
-    writeAll(file_, static_cast<int>(native_), bytes);
+    const int fd = static_cast<int>(native_);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        fail(file_, errno);
+    }
+    try {
+        writeAll(file_, fd, bytes);
+    } catch (...) {
+        // Part of the bytes may be out; cutting them off lets the next append follow whole records.
+        // The write's error is the one to report, so a failed cut is ignored. Seeking back even
+        // then makes the next append overwrite the fragment.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+        ::lseek(fd, start, SEEK_SET);
+        throw;
+    }
 }
 
 void AppendFile::sync() {
